When a check in `roundTripThroughTheHub` fails partway, the test returns with the recorder still attached to a hub that is then destroyed, so the cleanup works on a dead hub and can crash instead of just reporting the failure. The test should shut down in a safe order however it ends, including when a digital tour request is still unanswered. A passing run should check the same things as today.

The end of `roundTripThroughTheHub` stops the recorder and then the rig, and its comment gives the reason: the recorder is attached to the rig's hub. That order holds only when the last line is reached. `QTRY_COMPARE`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after `m_gui.Start(rig.Hub())` skips both calls. `rig` is a local and its destructor takes the hub down, while `m_gui` is a member and stays attached.

Take the first tour read, where the test waits for "tour true". If that wait times out, the present lines destroy `rig` and its hub first, and `m_gui` is stopped only later, by the per-test cleanup. `Stop` unregisters from the hub, so it then works with a pointer to a destroyed object, and until then the recorder's message thread can still touch that hub. An ordinary failed comparison can therefore become a crash that hides it. With the new lines, the same timeout stops the recorder while the hub is alive, and only then destroys `rig`.

I tie the stop to scope with a small local struct whose destructor calls `gui.Stop()`. It is created after `rig`, so it is destroyed before it. Relying on cleanup cannot work, because cleanup runs after the locals are gone. Making the rig a member would also fix the order, but then each test would carry a rig that this one alone needs. With the struct in place, the explicit stops at the end are redundant: a passing run still stops the recorder first, and `~ConfigRig` calls the rig's own `Stop`. A further stop from cleanup is harmless, since the recorder already gets one after this test today.

Stopping the recorder first has one consequence for the tour record. The request hands the model only an address, and the handle keeps a share of the record until the reply arrives. `Stop` releases the handle and that share with it, while the hub is still running. If `buffer` stayed where it is now, after the rig, an early return with an unanswered read would free the record while the model could still write into it. Declaring `buffer` before `rig` keeps the test's own share alive until the hub is gone. The tour requests still receive the same pointer, so they behave as they do now.

The existing checks stay as they are, and they cover the passing path. The failing path is hard to pin down with a test of its own, because it needs a check that fails on purpose. It can be tried by hand by temporarily expecting a wrong string in one of the waits: the run should report that one failure and then finish normally. `receiver` is created after the struct, so it is destroyed before the recorder stops. That is safe, because its signals from the message thread are queued to the test's own thread, and its connections end with it.

@@ -530,12 +530,26 @@
     // The rig brings its own store: this test's one steps aside.
     m_gui.Stop();
     m_store.Close();
+    // The tour record of the requests below. The model gets only its address, and stopping the
+    // recorder drops the handle's share. Declared before the rig, the record outlives the hub even
+    // when a check gives up on a tour request that the model has not answered yet.
+    const auto buffer = std::make_shared<DIGI_CH_TOUR_CONFIG>();
     ConfigRig rig;
     QVERIFY(rig.Start({kFac}));
     const long device = rig.Store().AddOnline("Decoder", kFac, kHandle);
     // The rig comes with its own recorder. It is detached so that this test's recorder can take
     // its place at the hub and pass the replies on to the handle.
     rig.Gui().Detach();
+    // The recorder is attached to the rig's hub, so it is stopped before the rig goes down. A
+    // failed check returns from the middle of the test, and cleanup would stop the recorder only
+    // after the hub is gone. Declared after the rig, this object is destroyed before it on every
+    // way out.
+    struct RecorderStop
+    {
+        MainWindowRecorder &gui;
+        ~RecorderStop() { gui.Stop(); }
+    };
+    const RecorderStop stopBeforeRig{m_gui};
     m_gui.Start(rig.Hub());
 
     // Replies come back on the recorder's message thread; the receiver gets them queued.
@@ -556,7 +570,6 @@
     receiver.received.clear();
 
     // Digital tour: the model's 1 is a success, its -1 a failure.
-    const auto buffer = std::make_shared<DIGI_CH_TOUR_CONFIG>();
     Handle()->GetDigiChTourCfg(device, -1, buffer);
     QTRY_COMPARE(receiver.received, QStringList{"tour true"});
     // The setting stays until it is changed: the read fails from here on, and the write from the
@@ -602,10 +615,6 @@
     // begins with this text.
     QVERIFY(m_gui.WaitCalls(QStringLiteral("SetChannelImage 3 0"), 1));
     QCOMPARE(rig.Fake(kFac).calls("Ovrel_IoControl"), 1);
-
-    // The recorder is attached to the rig's hub, so it is stopped before the rig goes down.
-    m_gui.Stop();
-    rig.Stop();
 }
 
 // Supplies a main with a QCoreApplication: queued signals get their event loop, and no display is
